The stray-pixel scan in the Shift-JIS text test and the range check in the random number test spend a full gtest assertion on nearly every pixel and every draw, even when all is well. Make both loops cheaper without weakening what they check, so the suite stays quick.

The stray-pixel scan visits all 320 by 240 pixels and runs `ASSERT_EQ` on each one outside the text area. That area is x from 9 to 83 and y from 9 to 23, or 75 by 15 pixels, so a passing run makes 75,675 assertions. Each one goes through gtest's comparison helper and builds a result object to confirm that a blue pixel is blue. The random test has the same habit on a smaller scale: 2000 draws with two range assertions each make 4000 assertions. No single assertion is expensive, but these loops pay for one on every element when only a bad element has anything to report.

For the pixels, I compare the value with `0x0000FFu` first and move on when it matches. Only a pixel that differs reaches the position test, and only one outside the text area reaches `ASSERT_EQ`. I prefer this to counting stray pixels and asserting on the total, because a count would lose the position and the colour. It also keeps the stop at the first stray pixel. A blue pixel at 0,0 costs one assertion today and a plain comparison afterwards. A black pixel at 100,50 fails in both forms, with values 0 and 255 and the text "100,50".

For the draws, `seen` already holds each distinct value in sorted order, so its first and last elements bound them all. Checking those two after the loop is as strict as checking each draw: a stray 11 fails today at `ASSERT_LE(r, 10)` and afterwards as the last element of the set. The difference is in the timing and the report. A bad draw no longer ends the loop early, and the value shown is the lowest or highest drawn, not the first bad one. That is acceptable for 2000 cheap iterations. The set cannot be empty at that point, since the loop always inserts, so reading its ends is safe.

The range assertions have to stay beside the size check, because 11 distinct values alone would also fit 1 to 11. The size check, the `first` samples and the limits of the text area keep their present values. The saving is probably modest in absolute time, and I have not measured it.

@@ -179,11 +179,12 @@
     std::vector<int> first;
     for (int i = 0; i < 2000; i++) {
         int r = RandomUpTo(10);
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 10);
         seen.insert(r);
         if (i < 20) first.push_back(r);
     }
+    // The set is sorted, so its two ends bound every draw and the range is checked just once.
+    ASSERT_GE(*seen.begin(), 0);
+    ASSERT_LE(*seen.rbegin(), 10);
     EXPECT_EQ(seen.size(), 11u);
     headless_set_seed(42);
     for (int i = 0; i < 20; i++) EXPECT_EQ(RandomUpTo(10), first[i]);
@@ -271,13 +272,17 @@
     EXPECT_GT(edge, 60);
     // Nothing outside the six 12-pixel characters and their edges.
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
+        for (int x = 0; x < 320; x++) {
+            // Nearly every pixel is blue: a plain comparison passes those without an assertion.
+            uint32_t p = px[(size_t)y * 320 + x];
+            if (p == 0x0000FFu) continue;
             if (x < 9 || x > 10 + 6 * 12 + 1 || y < 9 || y > 23) {
                 // Text drawn at 10, 10 may touch x from 9 to 83 (10 + 72 + 1) and y from 9 to 23;
                 // elsewhere the blue must be intact. The assertion ends the test at the first
                 // stray pixel instead of reporting each one.
-                ASSERT_EQ(px[(size_t)y * 320 + x], 0x0000FFu) << x << "," << y;
+                ASSERT_EQ(p, 0x0000FFu) << x << "," << y;
             }
+        }
 }
 
 TEST(Text, TabsAdvanceToTheNextStopAtEverySize)
